Saving a design over an existing file replaces that file, and whatever it held is gone, including the results written with it at the time. Add an option for users who want a way back. With `keepPreviousDesign=true` in the program's settings, a save that replaces a file with different contents should first keep the old contents beside it, under the same name with a tilde appended. Saving the same design twice must not push out the kept version. If the old contents cannot be kept, say why and leave the file alone. Without the setting, saving works as it does today.

`saveDesign` asks for a path and, unless the user cancels, passes that path and `designOfWindow(window)` straight to `saveDesignFile`. Nothing between the two looks at what the path already holds. When the window has a design path, that same path is the one offered, so opening a design, altering a text and saving it ends by default in the old file being replaced. The save dialog confirms overwriting, but after that confirmation the earlier design can no longer be recovered.

The loss is more than a few typed texts, because a design file also carries the result texts as they were when it was written. The program already compares those with freshly computed results when a design is opened and tells the user when they differ. A save after that puts today's results in their place, and the old figures may be the ones a builder bought parts by.

I make this an option that is off by default, since a second file appearing beside every design would surprise people who never asked for it. The settings store that holds `recentDesigns` is the natural home, so `keepPreviousDesign` becomes another key there, read with `false` as its default. With the key absent, a new helper, `keepPrevious`, returns an empty message at once and `saveDesignFile` gets the same path and design as before. The helper also returns early when the path is not an existing regular file, so a first save leaves no copy.

The copy has to come before the save, because afterwards there is nothing left to copy. I considered removing an older copy and calling `QFile::copy`, which refuses to overwrite an existing target. If the copying then failed, the older copy would already be gone. Reading the file and writing the bytes through `QSaveFile` avoids that, since the older copy is replaced only on a successful `commit()`. The price is that the whole file is held in memory, which is fine for designs of a few kilobytes and tolerable if someone picks some larger file to overwrite.

Saving twice in a row needs care. Suppose `a.zuv` holds design A and the window holds B. Today a save leaves B in `a.zuv`, and A is lost. With the option on, the first save leaves B in `a.zuv` and A in `a.zuv~`. A naive second save of B would then copy B over A, and the option would have achieved nothing. I therefore compare the old bytes with `designBytes(design)` and skip the copy when they are equal, so A stays. A later save of C leaves C in `a.zuv` and B in `a.zuv~`, because only one previous version is kept. The design also records the day it was written, so saving unchanged texts on another day probably counts as a different file and does renew the copy.

A failure to read the old file or to write the copy must stop the save. Somebody who turned the option on would otherwise lose the old version at the very moment the protection failed. The helper returns its message in the same way as `saveDesignFile`, empty meaning success, so `saveDesign` can show either one through the existing `showFault` call and return `false`. In that case the window's design path and the recent designs stay as they were, because both are updated only after that check.

`designOfWindow` is now called once and its result serves both the comparison and the save, so the two cannot disagree about the contents. This relies on `saveDesignFile` writing exactly what `designBytes` gives, which is probably so but worth checking. If it did not, a repeated save would simply renew the copy, and the saved design would still be right.

Tests should cover a save over a different design with the key unset, which leaves no tilde file, and the same save with it set, where the tilde file equals the old bytes. A repeated save on the same day should leave that copy untouched. Finally, a directory placed at the tilde path should make the copy fail, and the test should expect one fault, a `false` result and an unchanged design file.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -53,11 +55,39 @@
 // The user's settings of the program: ~/.config/zuvario-points/zuvario-points.conf.
 const QString kSettingsName = QStringLiteral("zuvario-points");
 const QString kRecentKey = QStringLiteral("recentDesigns");
+// Set to true by hand: a save keeps what the replaced file held (keepPrevious).
+const QString kKeepPreviousKey = QStringLiteral("keepPreviousDesign");
 
 void storeRecent(const QStringList &paths)
 {
     QSettings store(kSettingsName, kSettingsName);
     store.setValue(kRecentKey, paths);
+}
+
+// When the user's settings ask for it, keeps the contents of the file that
+// saving `design` is about to replace, beside it: "návrh.zuv~" for
+// "návrh.zuv", in place of an older copy. A file that holds this very design
+// already is not copied, so that saving twice does not push out the version
+// before. The message on failure, empty otherwise.
+QString keepPrevious(const QString &path, const Design &design)
+{
+    const QSettings store(kSettingsName, kSettingsName);
+    if (!store.value(kKeepPreviousKey, false).toBool() || !QFileInfo(path).isFile())
+        return {};
+
+    const QString refusal = QStringLiteral("Předchozí verzi souboru „%1“ nelze uschovat: %2");
+    QFile present(path);
+    const QByteArray old = present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+    if (present.error() != QFileDevice::NoError)
+        return refusal.arg(path, present.errorString());
+    if (old == designBytes(design))
+        return {};
+
+    // Whole or not at all: an older copy stays until the new one is complete.
+    QSaveFile copy(path + QLatin1Char('~'));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(old) != old.size() || !copy.commit())
+        return refusal.arg(path, copy.errorString());
+    return {};
 }
 
 } // namespace
@@ -79,7 +109,12 @@
     const QString path = platform().askSaveFileName(over, proposed);
     if (path.isEmpty())
         return false;
-    if (const QString error = saveDesignFile(path, designOfWindow(window)); !error.isEmpty()) {
+    const Design design = designOfWindow(window);
+    // Without the copy the user asked for, the old file is not replaced either.
+    QString error = keepPrevious(path, design);
+    if (error.isEmpty())
+        error = saveDesignFile(path, design);
+    if (!error.isEmpty()) {
         platform().showFault(over, error);
         return false;
     }
